The configuration menu tests switch manufacturing mode off in the last statement of each test. A failed check leaves the test before that statement, so the mode may stay on and spoil later tests. Make the mode end with the test that sets it, even when a check fails.

The maker actions also deserve wider checks. Today they are chosen only through the driver on a hosted page. Cover choosing them by keyboard and on a standalone page, opening Manage States by keyboard with the mode off and on, and the maker actions disappearing when the mode ends.

The weakness is in how the tests clean up. `theActionsStandInOrder`, for example, calls `setManufacturing(driver, manufacturing)` near its start and `setManufacturing(driver, false)` as its last statement, after `QCOMPARE(shown, expected)`. The Qt Test macros report a failure and then return from the test function. A failed comparison therefore returns before the reset is reached, and nothing else in the function performs it.

This matters because the mode is probably kept beyond a single camera model. The evidence is in `manufacturingModeShowsItsActions`, which switches the mode off on a freshly made `PageDriver` before it opens the menu. That would be pointless if a new model always started with the mode off. If the setting is shared, one broken check can give a later test a menu with two unexpected actions, and the second failure then points at the wrong place.

Take a failing `QCOMPARE(shown, expected)` in the row for a standalone page with the mode on. Under the present lines, `manufacturingMode` is set to true, the comparison returns, and the property is still true when the driver is destroyed. With the new lines, the same return destroys a local `ManufacturingMode` object, whose destructor sets the property to false. When the comparison passes, both versions end with false.

I considered a `cleanup()` slot, which Qt Test runs after a failed test as well. By then the driver and its camera model are gone, because they are locals of the test. The slot would have to open another page just to reach the property, or the driver would have to become a member. A scoped object needs neither, and it fits tests that construct drivers with different options.

Destruction order needs care. The scoped object holds a reference to the driver and calls `cameraModel()` in its destructor, so it must be declared after the driver. Locals are destroyed in reverse order, so the model still exists at that moment. I state this requirement in a comment at the destructor, and I delete copying, because a copy would switch the mode off a second time at a moment nobody expects.

The constructor takes the wanted value, with true as the default. `theActionsStandInOrder` passes its fetched `manufacturing` value, and `manufacturingModeShowsItsActions` passes false because it then switches the mode on by key. In both cases the destructor sets false whatever the starting value was. That also covers the mode being switched on by Ctrl+Shift+M and not through the object. With this in place `setManufacturing` has no remaining purpose, so the property write moves into the new class.

The second gap is coverage of the maker actions. `anActionClosesTheMenuAndActs` has three rows and runs each one with `driver.choose` on a hosted page. The row tag doubles as the action text, so there is no room for a second way of choosing the same action. I give the action its own column and add columns for a standalone page and for the keyboard.

That turns three rows into nine. For "Load Hard Defaults", the present data gives one run, which chooses the action and expects `controller.LoadHardDefaults` exactly once. The new data gives that same run, one that reaches the action with Tab and triggers it with Return, and one on a page with a `StandaloneFake`. All three expect the same count of 1 and a closed menu.

I leave out the combination of a standalone page and the keyboard. The two columns check different things: one checks that the action works in the other surroundings, the other that the button takes focus and answers to Return. Crossing them would lengthen the run without a distinct reason for a failure.

For the keyboard rows I take the mark before the menu is opened, just as for the rows that use `choose`. The count then covers the whole interaction, so an action that fired while Tab was merely passing over it would be caught too. Taking the mark directly before Return would hide that mistake.

The steps for the keyboard already exist inside `theActionsAreWithinReachOfTheKeyboard`: focus on the Configuration button with `Qt::TabFocusReason`, Return, a wait for the menu, and up to 12 presses of Tab. Two small functions can hold them for both tests. They return bool, so they cannot use `QTRY_VERIFY`, which returns without a value. `QTest::qWaitFor` does the waiting there, and the caller verifies the result so that a failure still ends the test.

I keep the limit of 12 presses. The longest menu is the standalone one with the mode on, which has 11 controls, so 12 presses allow a full pass through it. Raising the limit would weaken the present check. The requirement that `visualFocus` is true also stays, because holding the focus without drawing it would be of little use to someone working by keyboard. A missing action gives false and not a null dereference.

The existing keyboard test then runs its Manage States scenario twice, with the mode off and with the mode on, each time on a fresh driver. It compares the presence of Save Factory Defaults with the mode, so the second run cannot quietly repeat the first one. It still looks for the Done button after Return. An inner scope per run also means that the mode ends before that run's driver is destroyed.

Finally, `manufacturingModeShowsItsActions` should pin down the end of the mode as well as its beginning. At present it looks only for Load Hard Defaults, and its reset is followed by no check. I let it look for both maker actions, close the menu, let the scoped object go, and open the menu again on the same page. Both actions must then be absent. This checks the menu's reaction to the mode going off and, at the same time, that the scoped object really does its work. I switch the mode while the menu is closed, since how an open menu should react to the change is a separate question that these tests need not settle.

@@ -3,8 +3,8 @@
  * whose gate can hold, release, fail or mark them. The actions helper reads the open menu's
  * visible controls from top to bottom, and saveAs saves a named state through the cameraState tab
  * model. Tests open the menu with click or choose, then check what is shown, enabled or called,
- * often using a mark so that only later calls count. Each test that turns manufacturing mode on
- * turns it off again before it ends.
+ * often using a mark so that only later calls count. A test switches manufacturing mode by a
+ * ManufacturingMode, which switches it off again when the test ends, also when a check fails.
  */
 #include "tests/page/StandaloneFake.h"
 #include "tests/support/PageDriver.h"
@@ -33,6 +33,55 @@
         return QStringLiteral("~") + QString::fromUtf8(text);
     }
 };
+
+/// Switches manufacturing mode for one test. The end of the scope switches it off, also when a
+/// failed check has left the test early.
+class ManufacturingMode
+{
+public:
+    explicit ManufacturingMode(PageDriver &driver, bool on = true) : m_driver(driver) { set(on); }
+    ManufacturingMode(const ManufacturingMode &) = delete;
+    ManufacturingMode &operator=(const ManufacturingMode &) = delete;
+    // The object must be declared after its driver, so that the camera model still exists here.
+    ~ManufacturingMode() { set(false); }
+
+private:
+    void set(bool on)
+    {
+        // The property is set on the camera model itself, so it is changed on that model rather
+        // than on one menu.
+        m_driver.cameraModel()->setProperty("manufacturingMode", on);
+    }
+
+    PageDriver &m_driver;
+};
+
+/// Opens the configuration menu without the mouse. Returns whether it has opened.
+bool openByKeyboard(PageDriver &driver)
+{
+    // Focus is given with TabFocusReason so that the button acts as if it had been reached by the
+    // keyboard.
+    driver.find("Configuration")->forceActiveFocus(Qt::TabFocusReason);
+    driver.press(Qt::Key_Return);
+    const bool opened = QTest::qWaitFor([&driver] { return driver.find("About") != nullptr; });
+    driver.settle();
+    return opened;
+}
+
+/// Presses Tab until this action of the open menu has the focus. Returns whether it has the focus
+/// and shows it.
+bool tabTo(PageDriver &driver, const QString &action)
+{
+    const QQuickItem *button = driver.find(action);
+    if (!button)
+        return false;
+    // The longest menu, that of a standalone page in manufacturing mode, has 11 controls, so 12
+    // presses are enough to pass all of them.
+    for (int step = 0; step < 12 && !button->hasActiveFocus(); ++step)
+        driver.press(Qt::Key_Tab);
+    // visualFocus shows that the focus is drawn for keyboard use, not merely held.
+    return button->hasActiveFocus() && button->property("visualFocus").toBool();
+}
 
 } // namespace
 
@@ -74,12 +123,6 @@
     // combo box listed as "(controllers)".
     static QStringList actions(PageDriver &driver);
     static void saveAs(PageDriver &driver, const QString &name);
-    static void setManufacturing(PageDriver &driver, bool on)
-    {
-        // The property is set on the camera model itself, so it is changed on that model rather
-        // than on one menu.
-        driver.cameraModel()->setProperty("manufacturingMode", on);
-    }
 };
 
 // All buttons of the open menu, from the top.
@@ -126,7 +169,7 @@
     StandaloneFake model;
     // Passing a StandaloneFake makes the page standalone, while nullptr leaves it hosted.
     PageDriver driver({.options = {.standaloneModel = standalone ? &model : nullptr}});
-    setManufacturing(driver, manufacturing);
+    const ManufacturingMode mode(driver, manufacturing);
     driver.click("Configuration");
     // QTRY_VERIFY waits until the menu has opened; settle then lets it finish before positions are
     // read.
@@ -154,7 +197,6 @@
     // is reduced to the bare text before comparing.
     shown.replaceInStrings(QRegularExpression(R"(^Save State \(.*\)$)"), "Save State");
     QCOMPARE(shown, expected);
-    setManufacturing(driver, false);
 }
 
 void tst_ConfigurationPopup::theActionsForTheMakerAreNotTranslated()
@@ -162,7 +204,7 @@
     Translated translated;
     QCoreApplication::installTranslator(&translated);
     PageDriver driver;
-    setManufacturing(driver, true);
+    const ManufacturingMode mode(driver);
     // With the tilde translator installed, the usual texts must be looked up in their translated
     // form.
     driver.click("~Configuration");
@@ -172,13 +214,12 @@
     // are translated.
     QVERIFY(driver.find("Save Factory Defaults"));
     QVERIFY(driver.find("Load Hard Defaults"));
-    setManufacturing(driver, false);
 }
 
 void tst_ConfigurationPopup::theActionsWantAConnection()
 {
     PageDriver driver({.connected = false});
-    setManufacturing(driver, true);
+    const ManufacturingMode mode(driver);
     driver.click("Configuration");
     QTRY_VERIFY(driver.find("About"));
     // While the camera is disconnected, every listed action, the maker ones included, is disabled.
@@ -189,7 +230,6 @@
     for (const QString &action : actions(driver))
         if (!action.startsWith("Save State") || action == "Save State As")
             QVERIFY2(driver.find(action)->isEnabled(), qPrintable(action));
-    setManufacturing(driver, false);
 }
 
 void tst_ConfigurationPopup::theStateIsNamed()
@@ -257,27 +297,52 @@
 
 void tst_ConfigurationPopup::anActionClosesTheMenuAndActs_data()
 {
+    QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("call");
-    // Each row's tag is the text of the action to choose, and its value is the one call that
-    // action must make.
-    QTest::newRow("Load Factory Defaults") << "controller.LoadFactoryDefaults";
-    QTest::newRow("Save Factory Defaults") << "zvtSaveFactoryDefaults";
-    QTest::newRow("Load Hard Defaults") << "controller.LoadHardDefaults";
+    QTest::addColumn<bool>("standalone");
+    QTest::addColumn<bool>("byKeyboard");
+    // The text of the action to choose, and the one call that this action must make.
+    struct Row {
+        const char *action;
+        const char *call;
+    };
+    const Row rows[] = {
+        {"Load Factory Defaults", "controller.LoadFactoryDefaults"},
+        {"Save Factory Defaults", "zvtSaveFactoryDefaults"},
+        {"Load Hard Defaults", "controller.LoadHardDefaults"},
+    };
+    // The keyboard and the standalone page are tried apart from each other, so that a failure
+    // tells which of them is at fault.
+    for (const Row &row : rows) {
+        QTest::newRow(row.action) << row.action << row.call << false << false;
+        QTest::addRow("%s, by keyboard", row.action) << row.action << row.call << false << true;
+        QTest::addRow("%s, standalone", row.action) << row.action << row.call << true << false;
+    }
 }
 
 void tst_ConfigurationPopup::anActionClosesTheMenuAndActs()
 {
+    QFETCH(const QString, action);
     QFETCH(const QString, call);
-    PageDriver driver;
-    setManufacturing(driver, true);
+    QFETCH(const bool, standalone);
+    QFETCH(const bool, byKeyboard);
+    StandaloneFake model;
+    PageDriver driver({.options = {.standaloneModel = standalone ? &model : nullptr}});
+    const ManufacturingMode mode(driver);
+    // The mark is taken before the menu opens, so an action that acts while Tab only passes over
+    // it is counted too.
     const size_t mark = driver.rig().gate().mark();
-    // The data tag doubles as the action's text.
-    driver.choose(QTest::currentDataTag());
+    if (byKeyboard) {
+        QVERIFY(openByKeyboard(driver));
+        QVERIFY(tabTo(driver, action));
+        driver.press(Qt::Key_Return);
+    } else {
+        driver.choose(action);
+    }
     driver.settle();
     QVERIFY(!driver.find("About"));
     // Each action must make its call exactly once.
     QCOMPARE(driver.rig().callsSince(mark).count(call), 1);
-    setManufacturing(driver, false);
 }
 
 void tst_ConfigurationPopup::aDialogOpens_data()
@@ -326,30 +391,26 @@
 
 void tst_ConfigurationPopup::theActionsAreWithinReachOfTheKeyboard()
 {
-    PageDriver driver;
-    // Focus is given with TabFocusReason so that the button acts as if it had been reached by the
-    // keyboard.
-    driver.find("Configuration")->forceActiveFocus(Qt::TabFocusReason);
-    driver.press(Qt::Key_Return);
-    QTRY_VERIFY(driver.find("About"));
-    driver.settle();
-    // At most 12 Tab presses are spent looking for Manage States, and the loop stops as soon as it
-    // has focus.
-    for (int step = 0; step < 12 && !driver.find("Manage States")->hasActiveFocus(); ++step)
-        driver.press(Qt::Key_Tab);
-    // visualFocus shows that the focus is drawn for keyboard use, not merely held.
-    QVERIFY(driver.find("Manage States")->property("visualFocus").toBool());
-    driver.press(Qt::Key_Return);
-    driver.settle();
-    // The Done button shows that Return opened the Manage States dialog.
-    QVERIFY(driver.find("Done"));
+    // The keyboard must find its way through the menu without and with the actions for the maker.
+    for (const bool manufacturing : {false, true}) {
+        PageDriver driver;
+        const ManufacturingMode mode(driver, manufacturing);
+        QVERIFY(openByKeyboard(driver));
+        // This makes sure that the two rounds really see different menus.
+        QCOMPARE(driver.find("Save Factory Defaults") != nullptr, manufacturing);
+        QVERIFY(tabTo(driver, "Manage States"));
+        driver.press(Qt::Key_Return);
+        driver.settle();
+        // The Done button shows that Return opened the Manage States dialog.
+        QVERIFY(driver.find("Done"));
+    }
 }
 
 void tst_ConfigurationPopup::everythingFitsASmallWindow()
 {
     StandaloneFake standalone;
     PageDriver driver({.options = {.standaloneModel = &standalone}});
-    setManufacturing(driver, true);
+    const ManufacturingMode mode(driver);
     // The 20-character phrase repeated 10 times gives 200 characters, and left(199) drops the
     // trailing space, leaving a long current name in the Save State text.
     saveAs(driver, QStringLiteral("A rather long name, ").repeated(10).left(199));
@@ -370,7 +431,6 @@
         QVERIFY(text->property("contentHeight").toDouble() <= text->height());
         QCOMPARE(text->property("wrapMode").toInt(), int(QTextOption::WordWrap));
     }
-    setManufacturing(driver, false);
 }
 
 void tst_ConfigurationPopup::aLoadBlocksThePage_data()
@@ -462,18 +522,33 @@
 
 void tst_ConfigurationPopup::manufacturingModeShowsItsActions()
 {
-    PageDriver driver;
-    setManufacturing(driver, false);
+    const QStringList makerActions{"Save Factory Defaults", "Load Hard Defaults"};
+    PageDriver driver;
+    {
+        const ManufacturingMode mode(driver, false);
+        driver.click("Configuration");
+        QTRY_VERIFY(driver.find("About"));
+        for (const QString &action : makerActions)
+            QVERIFY2(!driver.find(action), qPrintable(action));
+        driver.press(Qt::Key_Escape);
+        // Ctrl+Shift+M switches manufacturing mode on, so the maker actions appear once the menu
+        // is reopened.
+        driver.press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        driver.click("Configuration");
+        for (const QString &action : makerActions)
+            QTRY_VERIFY2(driver.find(action), qPrintable(action));
+        // The menu is closed before the mode ends, so that it is opened anew without the mode.
+        driver.press(Qt::Key_Escape);
+        driver.settle();
+        QVERIFY(!driver.find("About"));
+    }
+    // The end of the scope has switched the mode off, although the key had switched it on, and the
+    // same page shows the menu without the maker actions again.
     driver.click("Configuration");
     QTRY_VERIFY(driver.find("About"));
-    QVERIFY(!driver.find("Load Hard Defaults"));
-    driver.press(Qt::Key_Escape);
-    // Ctrl+Shift+M switches manufacturing mode on, so the maker actions appear once the menu is
-    // reopened.
-    driver.press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    driver.click("Configuration");
-    QTRY_VERIFY(driver.find("Load Hard Defaults"));
-    setManufacturing(driver, false);
+    driver.settle();
+    for (const QString &action : makerActions)
+        QVERIFY2(!driver.find(action), qPrintable(action));
 }
 
 void tst_ConfigurationPopup::thePageHasTheKeysAgain_data()
